The tests for the automatic actions page mostly check stored rules one column at a time. After a move, a delete or a cancel, they check the order and perhaps one action, so a fault that changed a type, status or file on the way could pass unnoticed. The editing, cancelling, moving and deleting tests should also compare complete stored rules, with a failure message that shows readable values. Also wanted are cases for cancelling a row in which all four choices were changed, and for moving a rule that has no type and a leftover file name.

The tests for this page already read the table back by SQL, which is the right place to look. What they check there is narrow, though. In the cancel test, the lines after the click check that there are two rules, that the first has action 6 and that the second has action 9. In the move test, the contents check covers the action of the third rule, next to two sort numbers. Everything else in those rows goes unchecked at those points.

That matters because of what these operations do. Moving a rule should change its place and nothing else, and cancelling should bring a row back entirely. The move test even states in a comment that the rules keep their contents, yet a single `EXPECT_EQ(regels[2].action, QVariant(2))` backs it up. I want the checks to say as much as that comment does.

Take the move test with stored order a, c, b as an example. Rule c is inserted with status `betaald`, type 2 and action 3. If a move wrote type 0 into c, `Volgorde()` would still give a, c, b, the first sort number would still be 1, the third would still be 3, and the third rule would still have action 2. The present checks pass on that damaged table. A whole-rule comparison expects type 2 in the second place, finds type 0 and fails.

I could add the missing column checks one by one. With three rules and four columns that is twelve extra lines at each point, and the next person to add a test would again pick a few of them. A single comparison of the full contents in stored order is shorter to write, and it also catches an extra or missing rule without a separate size check.

Another option is an equality operator on `rRegel`. It compares well enough, but the struct holds `QVariant` and `QString` members, which the test framework probably prints as raw bytes or character elements when a comparison fails. It also holds `sort` and `id`, which most of these expectations do not want to spell out. So I turn each rule into a line of text instead. A `std::vector<std::string>` compares directly and prints legibly without a custom printer.

The fixture therefore gets `RegelTekst`, which takes the same four values in the same order as the inserting helper `Regel`, and `Inhoud`, which applies it to the result of `Regels()`. If `betaald` happens to be 2, a rule with type 1, action 9 and no file reads as `state=2 type=1 action=9 file=-`. The status numbers come from the fixture's members, so no expectation depends on how an engine numbers its rows.

For status, type and action, a missing value must stay distinct from zero, because type 0 is a real choice. `RegelTekst` writes `NULL` for an invalid `QVariant` and the number otherwise. A rule whose type is lost and becomes 0 then reads `type=0` where `type=NULL` is expected, and the comparison fails.

The file column is different. I write the same dash for a null name and for an empty one, because both mean that the rule has no file, and these tests should not fix which of the two a post leaves behind. A name that disappears, or one that appears where none belongs, still shows up. The limit is deliberate, so the comment on the helper says it.

In the test that edits a rule in the grid, the expected contents after leaving the first row are `betaald`, 2, 1 for the first rule and `betaald`, 1, 9 for the second. The second line covers the type of a rule that the user never touched, next to the checks of its status and action. After the accept I expect the same pair with action 5 in the second rule, which shows that accepting one row does not disturb the row posted before it.

In the existing cancel test only the action of each row changes, so it says little about the other columns being dropped. I therefore add a case that changes status, type, action and file in a single row before pressing the cancel button. The row starts as `verzonden`, 1, 2 with `adres.lbl` and is changed to `betaald`, 2, 4 with `bedankt.txt`. The action is set before the file is written, but both 2 and 4 use a file, so the write is accepted in either case. A cancel that restored the action and kept the new file would fail here.

That case also compares the stored contents while the table is in `dsEdit`, so that an early post cannot be mistaken for a failed cancel. After the cancel it expects the original text and `dsBrowse`. It then shows the window again and checks the words for status, type and action, because a dropped value could also linger in the grid while the table itself is right.

For moving, I add a rule with status `betaald`, no type, action 3 and the file `oud.lbl`. Action 3 does not use a file, so this name is a leftover of the kind that remains when the action changes. A move that normalised the row might write type 0 or clear the file. The case moves this rule up once, down twice and up once, which yields the orders 1, 0, 2, then 0, 2, 1, and finally the starting order again. The whole contents are compared at each of those three stops.

In the existing move test I add full comparisons after the run down to the end and again after the edited rule has moved. The second one expects c first with action 7 and type 2 still in place, followed by a and b untouched. In the delete test, the refused delete must leave both rules whole, and the confirmed one must leave `verzonden`, 0, 1 as the sole remaining rule.

The existing checks all stay, because they point straight at a failing property, such as the order or one value, where the full comparison shows two lists of texts in which the difference has to be found. The sort numbers are left out of the text on purpose: the comparison already fixes the order, and the move test checks numbers where they matter. Everything runs on both engines, as the parameterised fixture does already, and the additional includes are just `<string>` and `<vector>`.

@@ -35,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace brevanto;
 
 namespace {
@@ -157,6 +160,30 @@
     return ids;
   }
 
+  // Whole rules as text, in stored order. Text and not rRegel, because gtest prints a differing
+  // std::string as it reads, so a failure shows which column of which rule is wrong.
+  using TInhoud = std::vector<std::string>;
+  // One rule as Inhoud gives it, from the same values in the same order as Regel takes them. A
+  // value that is not chosen reads NULL and so differs from 0. A file that is NULL and one that is
+  // empty both read "-", since either way the rule has no file.
+  static std::string RegelTekst(const QVariant& state, const QVariant& type, const QVariant& action,
+                                const QString& file = {}) {
+    const auto waarde = [](const QVariant& v) {
+      return v.isValid() ? QString::number(v.toInt()) : QStringLiteral("NULL");
+    };
+    const QString bestand = file.isEmpty() ? QStringLiteral("-") : file;
+    return QStringLiteral("state=%1 type=%2 action=%3 file=%4")
+        .arg(waarde(state), waarde(type), waarde(action), bestand)
+        .toStdString();
+  }
+  // Leaves out sort and id: the place in the list tells the order, and Volgorde gives the ids.
+  TInhoud Inhoud() {
+    TInhoud teksten;
+    for (const rRegel& r : Regels())
+      teksten.push_back(RegelTekst(r.state, r.type, r.action, r.file));
+    return teksten;
+  }
+
   // The window, loaded as the start-up and every show load it.
   TInstellingenDialoog& Venster() {
     // The window is made at the first call and kept, so rules inserted before that call are in the
@@ -287,10 +314,15 @@
   EXPECT_EQ(regels[1].state, QVariant(int(betaald)));
   EXPECT_EQ(regels[1].action, QVariant(9));
 
+  // The same once more over every column, so the type of row 1 and both files count as well.
+  EXPECT_EQ(Inhoud(), TInhoud({RegelTekst(betaald, 2, 1), RegelTekst(betaald, 1, 9)}));
+
   // A row still being edited is posted by accepting.
   ASSERT_TRUE(Kiezen(1, "action", 5));
   ASSERT_TRUE(Venster().InstellingenToepassen());
   EXPECT_EQ(Regels()[1].action, QVariant(5));
+  EXPECT_EQ(Inhoud(), TInhoud({RegelTekst(betaald, 2, 1), RegelTekst(betaald, 1, 5)}))
+      << "only the action of row 1 differs from before the accept";
   Venster().reject();
 }
 
@@ -310,6 +342,8 @@
   ASSERT_EQ(regels.size(), 2);
   EXPECT_EQ(regels[0].action, QVariant(6));
   EXPECT_EQ(regels[1].action, QVariant(9));
+  EXPECT_EQ(Inhoud(), TInhoud({RegelTekst(verzonden, 0, 6), RegelTekst(betaald, 1, 9)}))
+      << "the columns nobody touched are as they were";
   EXPECT_TRUE(Tabel().Active()) << "the data module's tables are open again";
   // Browse state shows that the dropped edit is gone from the table too, and will not be posted
   // later by a move to another row.
@@ -319,6 +353,38 @@
   Venster().NodeKiezen(550);
   // Action 9 reads "Picklijst afdrukken", so the dropped 3 did not linger in the grid either.
   EXPECT_EQ(Getoond(1, "action"), QStringLiteral("Picklijst afdrukken"));
+  Venster().reject();
+}
+
+TEST_P(AutoActiesPagina, CancellingDropsEveryColumnChangedInTheRowBeingEdited) {
+  Regel(verzonden, 1, 2, QStringLiteral("adres.lbl"));
+  Regel(betaald, QVariant(), 1);
+  const TInhoud begin({RegelTekst(verzonden, 1, 2, QStringLiteral("adres.lbl")), RegelTekst(betaald, QVariant(), 1)});
+  ASSERT_EQ(Inhoud(), begin);
+  Venster().show();
+  Venster().NodeKiezen(550);
+
+  // All four choices of one row change before anything is posted. Action 4 uses a file as action 2
+  // does, so the file name is accepted too.
+  NaarRij(0);
+  ASSERT_TRUE(Kiezen(0, "state", int(betaald)));
+  ASSERT_TRUE(Kiezen(0, "type", 2));
+  ASSERT_TRUE(Kiezen(0, "action", 4));
+  ASSERT_TRUE(Kiezen(0, "file", QStringLiteral("bedankt.txt")));
+  ASSERT_EQ(Tabel().State(), dsEdit);
+  EXPECT_EQ(Inhoud(), begin) << "not posted while the row is being edited";
+
+  Venster().Button_Annuleren->click();
+  EXPECT_FALSE(Venster().isVisible());
+  EXPECT_EQ(Inhoud(), begin) << "no column of the dropped edit is stored";
+  EXPECT_EQ(Tabel().State(), dsBrowse);
+
+  // The grid shows the stored words again at the next show.
+  Venster().show();
+  Venster().NodeKiezen(550);
+  EXPECT_EQ(Getoond(0, "state"), QStringLiteral("Verzonden"));
+  EXPECT_EQ(Getoond(0, "type"), QStringLiteral("Bestelling"));
+  EXPECT_EQ(Getoond(0, "action"), QStringLiteral("Relatielabel afdrukken"));
   Venster().reject();
 }
 
@@ -470,6 +536,8 @@
   EXPECT_EQ(regels[0].sort, 1);
   EXPECT_EQ(regels[2].sort, 3);
   EXPECT_EQ(regels[2].action, QVariant(2));
+  // In the order a, c, b.
+  EXPECT_EQ(Inhoud(), TInhoud({RegelTekst(verzonden, 0, 1), RegelTekst(betaald, 2, 3), RegelTekst(verzonden, 1, 2)}));
 
   // A rule being edited is posted before it moves.
   NaarRij(1);
@@ -479,6 +547,34 @@
   // travels with it.
   EXPECT_EQ(Volgorde(), QList<int>({c, a, b}));
   EXPECT_EQ(Regels()[0].action, QVariant(7));
+  // The 7 is the only difference in the contents: c keeps its status and type, a and b everything.
+  EXPECT_EQ(Inhoud(), TInhoud({RegelTekst(betaald, 2, 7), RegelTekst(verzonden, 0, 1), RegelTekst(verzonden, 1, 2)}));
+}
+
+TEST_P(AutoActiesPagina, MovingKeepsATypeNotChosenAndAFileTheActionDoesNotUse) {
+  // The middle rule has no type, and a file name left over under action 3, which uses none. A move
+  // must not turn the NULL into 0 (Offerte), nor clear the name.
+  Regel(verzonden, 0, 1);
+  Regel(betaald, QVariant(), 3, QStringLiteral("oud.lbl"));
+  Regel(verzonden, 2, 4, QStringLiteral("bedankt.txt"));
+  const std::string eerste = RegelTekst(verzonden, 0, 1);
+  const std::string midden = RegelTekst(betaald, QVariant(), 3, QStringLiteral("oud.lbl"));
+  const std::string laatste = RegelTekst(verzonden, 2, 4, QStringLiteral("bedankt.txt"));
+  ASSERT_EQ(Inhoud(), TInhoud({eerste, midden, laatste}));
+  View();
+
+  NaarRij(1);
+  Knop("Button_AutoActies_Omhoog").click();
+  EXPECT_EQ(Inhoud(), TInhoud({midden, eerste, laatste}));
+
+  // The moved rule stays the current one, so the same rule goes down past both others.
+  Knop("Button_AutoActies_Omlaag").click();
+  Knop("Button_AutoActies_Omlaag").click();
+  EXPECT_EQ(Inhoud(), TInhoud({eerste, laatste, midden}));
+
+  // One step up brings back the order of the inserts, with every rule as it was inserted.
+  Knop("Button_AutoActies_Omhoog").click();
+  EXPECT_EQ(Inhoud(), TInhoud({eerste, midden, laatste}));
 }
 
 TEST_P(AutoActiesPagina, DeletingAsksThroughTheCheckedDeleteAndNoKeepsTheRule) {
@@ -496,9 +592,13 @@
   EXPECT_EQ(scope->Forms(), QStringList({"VerwijderUitDB_OrdDialoog"}));
   EXPECT_EQ(VerwijderUitDB_OrdDialoog->ItemToDelete, tItemsToDelete::AutoActions);
 
+  EXPECT_EQ(Inhoud(), TInhoud({RegelTekst(verzonden, 0, 1), RegelTekst(betaald, 1, 2)}))
+      << "a refused delete changes neither rule";
+
   test::VerwijderVraagBeantwoorden(*scope, true);
   Knop("Button_AutoActies_Verwijderen").click();
   EXPECT_EQ(Volgorde(), QList<int>({begin[0]}));
+  EXPECT_EQ(Inhoud(), TInhoud({RegelTekst(verzonden, 0, 1)})) << "the rule that stays is whole";
   EXPECT_EQ(View().model()->rowCount(), 1);
 
   // A new rule not posted yet goes without a question.
